When a select that involves a camera device also names a closed descriptor, it reports that descriptor as ready, or spins if it is only in the exception set. It also spins when a descriptor watched only for exceptions hangs up or has an error. Closed descriptors should fail the call with EBADF, leaving the sets untouched, and the other case should wait quietly, so that clients see what libc's select does.

The wait lambda in select_impl emulates select on top of poll and turns each pollfd's revents back into descriptor sets. The trouble comes from the three conditions that poll reports whether or not they are in events: POLLHUP, POLLERR and POLLNVAL. For the read and write sets, the lambda counts all three as readiness. For the exception set, it counts only POLLPRI. The first rule is wrong for POLLNVAL, because libc's select fails with EBADF when a descriptor is not open. The second rule has a side effect: poll returns at once with a positive result, but the lambda returns 0. paced_wait takes 0 as "nothing yet" and calls it again until the deadline.

Take device 5 and closed descriptor 7 in the read set, with no frame due on 5. Today poll returns 1 with POLLNVAL on 7, count becomes 1, and the client is told that 7 is readable. With the change, the lambda sets errno to EBADF and returns -1. paced_wait records that error in the event, and select_impl returns before it touches the caller's sets. As a second example, take device 5 stalled in the read set and descriptor 8 in the exception set only, where 8 is the write end of a pipe whose reader is gone. Today every poll returns 1 immediately with POLLERR, count stays 0, and the loop runs at full speed until the deadline, or without end if there is no timeout. With the change, 8 leaves polled after the first such result, and later polls sleep until the next stall recheck or the deadline.

Removing the descriptor is safe only because of what count == 0 means. Any reported condition on a descriptor in the read or write set raises count, and POLLPRI raises it for the exception set. Once POLLNVAL has been handled, the entries that still have non-zero revents are therefore watched for exceptions alone and have only hung up or failed. Clearing events would not help, since poll reports these conditions regardless. Setting fd to -1 would make poll skip the entry, but the later FD_ISSET loop over polled would then index a set with -1. Erasing the entry avoids both problems.

I do the EBADF check inside the lambda rather than before paced_wait, so the failed call still appears in the event log like any other wait. Pacing runs first, so a frame that is due may be written during a call that then fails. Its post is not taken, so the next select on the device should find it readable. A descriptor that another thread closes during a wait also gives EBADF once poll runs again, where a read or write waiter is told today that it is ready.

Tests should pin down -1 with EBADF and unchanged sets for a closed descriptor in each of the three sets next to a device. They should also check that an exception-only descriptor that has hung up leaves the timeout result at 0 and does not stop a later device frame from being delivered. Hang-ups in the read and write sets must still count as ready.

@@ -213,20 +213,28 @@
     if (events) polled.push_back(pollfd{fd, events, 0});
   }
   fd_set out_r, out_w, out_e;
-  // A readiness of none of the kinds asked for counts as none.
+  // A descriptor that is not open fails the wait with EBADF, as in libc's
+  // select. poll also reports hang-ups and errors that nobody asked for: on a
+  // descriptor waited on for exceptions alone they count as none, and the
+  // descriptor leaves the wait, or every later poll would return at once.
   const auto wait = [&](int ms) {
     const int r = libc().poll(polled.data(), polled.size(), ms);
     if (r <= 0) return r;
+    const auto not_open = [](const pollfd &p) { return (p.revents & POLLNVAL) != 0; };
+    if (std::any_of(polled.begin(), polled.end(), not_open)) {
+      errno = EBADF;
+      return -1;
+    }
     FD_ZERO(&out_r);
     FD_ZERO(&out_w);
     FD_ZERO(&out_e);
     int count = 0;
     for (const pollfd &p : polled) {
-      if (in_set(in.r, p.fd) && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+      if (in_set(in.r, p.fd) && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
         FD_SET(p.fd, &out_r);
         ++count;
       }
-      if (in_set(in.w, p.fd) && (p.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL))) {
+      if (in_set(in.w, p.fd) && (p.revents & (POLLOUT | POLLHUP | POLLERR))) {
         FD_SET(p.fd, &out_w);
         ++count;
       }
@@ -235,12 +243,19 @@
         ++count;
       }
     }
+    if (count == 0) {
+      // Only hang-ups and errors on descriptors of the exception set are left.
+      const auto unasked = [](const pollfd &p) { return p.revents != 0; };
+      polled.erase(std::remove_if(polled.begin(), polled.end(), unasked), polled.end());
+    }
     return count;
   };
   const int fault = injected(s.faults.select, 0, false);
   const int r = paced_wait(s, lock, devices.empty() ? -1 : devices.front(), devices,
                            deadline_of(timeout, time64), fault, wait);
-  if (r < 0) return r;  // EINTR from a signal, as a driver's wait would
+  // EINTR from a signal, as a driver's wait would, or EBADF for a descriptor
+  // that is not open; the caller's sets stay as they were.
+  if (r < 0) return r;
   if (r == 0) {
     if (in.r) FD_ZERO(in.r);
     if (in.w) FD_ZERO(in.w);
